A button's caption is always drawn at the full 38-point font size, however wide the text is. Captions come from the localised string table, so a longer translation can run past both sides of a button that suits the English word. A caption placed on the button's face should shrink until it sits inside the button with a small gap at each side, but never below half size, where it would be hard to read. Captions that already fit must look as they do today. When the text is changed later, the size should follow the new text.

`setTitle` creates the label with `kTitleFontSize`, which is 38, and passes an empty `eng::Size()` as its dimensions, so nothing limits how wide the text may become. It then places the label at the fractions `px` and `py` of the button's content size and adds it as a child. The label's width and the button's width are never compared. The branch for an existing title is simpler still: it calls `setString` and returns.

That is fine while every caption is short. However, `FeedbackDialog` and `FeedbackFinishDialog` pass the result of `getLocalString` for "rate" and "close", so the width depends on the language folder in use. The button art probably has the same width in each language, which means a long word has nowhere to go but over the edges.

I shrink the label with its own scale. Wrapping through the label's dimensions is the other tool at hand, but it turns one line into two, and a single long word has no good place to break. A smaller font size would give crisper glyphs, but `Label` takes its font size at creation and has no setter for it, so a later text change would mean replacing the child that `getTitle()` hands out. A scale works on the existing label in both branches of `setTitle`.

A label scales about its anchor point, so comparing total widths is not enough once the caption sits off centre. `scaleToFit` therefore splits the text into the part before the anchor and the part after it, and divides the room on each side by that part. The smaller quotient decides, and the result starts at 1, so no caption is ever enlarged. Reading the anchor from the label also means that I do not have to assume captions are centred. The gap, `kTitleSideMargin`, is 0.05 of the button's width on each side.

Take a button 200 wide with a caption 240 wide, centred on its anchor, at `px` 0.5. Today the caption runs from -20 to 220 in the button's own space, which is 20 past each edge. With the new lines the usable span is 10 to 190, each half of the text is 120 long and has 90 of room, and the scale becomes 0.75. The caption is then drawn 180 wide and fills exactly 10 to 190. A caption 120 wide on the same button has halves of 60, so its scale stays at 1 and it looks as it does now.

Position matters too. At `px` 0.25 on that button the anchor is at 50, so the left side has only 40 of room. A centred caption 100 wide starts exactly at 0 today; with the new lines it gets 0.8 and runs from 10 to 90. The lower bound comes into play for extreme texts: 500 wide at the centre would need 0.36, but `kMinTitleScale` holds it at 0.5. It is then 250 wide and still sticks out by 25 on each side, which I prefer to text nobody can read. The same bound covers an anchor placed on the edge itself, where the computed room is negative and the scale would otherwise flip the text.

Two cases keep full size on purpose. A caption whose position lies outside the button's face, for instance below it, was put there deliberately, and the button's width says nothing about the space it has. A button with no width offers nothing to fit into; a headless run can probably produce one, and without that check its caption would drop to half size for no reason. A label of zero width also stays at 1, because both divisions are skipped.

The branch for later calls has to compute the scale again, not only shrink further. If a long text set the scale to 0.75 and a short one replaces it, the short one must return to 1. `titleScale` works from the unscaled content size and `setScale` sets the value outright, so repeated calls do not accumulate. The first position is still kept, and I reword the comment there because "changes the text only" stops being true.

Two assumptions remain to be checked. The first is that `Label` updates its content size during creation and inside `setString`; since `getContentSize` is a plain accessor, it probably does. The second is that no caller scales the caption itself through `getTitle()`, because a later `setTitle` now overwrites such a scale. I leave the height alone, since one-line captions all share the same font size and translation changes their width rather than their height.

A test should read the label's content width instead of assuming one, because text metrics depend on the rasteriser. It should pin that a wide caption's scaled extent stays within the button less its margins, that a short caption has scale 1, and that changing from long to short restores 1. Further cases worth fixing are an extremely long text stopping at 0.5 and a caption positioned outside the face keeping 1.

@@ -1,5 +1,7 @@
 // Button touch handling, press looks, icon, caption and the grey filter.
 #include "game/shell/MySprite.h"
+
+#include <algorithm>
 
 #include "engine/core/Director.h"
 #include "engine/core/EventDispatcher.h"
@@ -17,11 +19,16 @@
 // the image, then setUp() stores the callback and attaches one touch listener, which onExit()
 // takes off and onEnter() puts back. A touch that begins inside shows the pressed look; lifting it
 // inside restores the normal look and calls activate(), unless calledBegin moved the click to the
-// press. Hiding the button also disables it.
+// press. Hiding the button also disables it. A caption too wide for the button's face is scaled
+// down to fit.
 constexpr eng::Color3B kPressedTint{166, 166, 166};
 constexpr eng::Color4B kGrayText{166, 166, 166, 255};
 constexpr eng::Color4B kWhiteText{255, 255, 255, 255};
 constexpr float kTitleFontSize = 38;
+// The part of the button's width that a fitted caption leaves free at each side.
+constexpr float kTitleSideMargin = 0.05f;
+// Below this a caption is too small to read, so a longer text sticks out instead.
+constexpr float kMinTitleScale = 0.5f;
 
 // Runs the given loader on a new button. On failure the button is deleted and null returned; on
 // success it is autoreleased, so a caller that wants to keep it must add it to a parent or retain
@@ -36,6 +43,33 @@
   button->autorelease();
   button->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
   return button;
+}
+
+// The largest scale, at most 1, at which a span stays between `low` and `high`. Unscaled it is
+// `length` long; it scales about `pivot`, which lies at the fraction `anchor` of its length. The
+// result is negative when the pivot itself is out of bounds.
+float scaleToFit(float length, float anchor, float pivot, float low, float high) {
+  const float before = length * anchor;
+  const float after = length * (1 - anchor);
+  float scale = 1;
+  // Each side of the pivot has its own room; the tighter one decides.
+  if (before > 0) scale = std::min(scale, (pivot - low) / before);
+  if (after > 0) scale = std::min(scale, (high - pivot) / after);
+  return scale;
+}
+
+// The scale for a caption already placed on a button of size `face`. Only the width counts: every
+// one-line caption has the same height. A 240 wide caption centred on a 200 wide button gets 0.75,
+// which leaves 10 free at each side.
+float titleScale(const eng::Label& title, const eng::Size& face) {
+  const eng::Vec2& position = title.getPosition();
+  // A caption placed off the face (below the button, say) is not bound by the button's width, and
+  // a button without a size has no face to fit into.
+  if (face.width <= 0 || !eng::Rect(eng::Vec2(), face).containsPoint(position)) return 1;
+  const float margin = face.width * kTitleSideMargin;
+  const float scale = scaleToFit(title.getContentSize().width, title.getAnchorPoint().x, position.x,
+                                 margin, face.width - margin);
+  return std::max(scale, kMinTitleScale);
 }
 
 }  // namespace
@@ -172,9 +206,11 @@
 }
 
 void MySprite::setTitle(const std::string& text, float px, float py) {
-  // As with the icon, a later call changes the text only and keeps the first position.
+  // As with the icon, a later call keeps the first position. The scale is worked out afresh for the
+  // new text, so a short caption that follows a long one is back at full size.
   if (title) {
     title->setString(text);
+    title->setScale(titleScale(*title, getContentSize()));
     return;
   }
   title = eng::Label::createWithTTF(text, GameConfig::getFontName(), kTitleFontSize, eng::Size(),
@@ -182,6 +218,7 @@
   if (!title) return;
   const eng::Size& size = getContentSize();
   title->setPosition(size.width * px, size.height * py);
+  title->setScale(titleScale(*title, size));  // needs the position set above
   if (gray) title->setTextColor(kGrayText);
   addChild(title);
 }
